The editor tests drag a module card by its grip only to check how the drag is painted, and then let go where the drag began. A drop that should reorder the signal flow is therefore never checked, and a wrong order or cards left in their old places would go unnoticed. Please cover real drops: a module moved to another slot in both directions, at the smallest, default and largest window widths, the stored order, the card layout afterwards, a release over the tape master card, a repeated drag and a reopened window.

The painting check is the only place where a grip receives mouse events, and it is about pixels. It presses the Delay grip, moves the pointer to (676, 444) in a 1350 pixel wide window, renders, and then calls `mouseUp` with `start`, the centre of the grip where the press happened. The last check there expects `defaultModuleOrder`. That is right for a release at home, but it means that the purpose of the grip, moving a module in the signal flow, has no check of its own here.

This matters because a broken drop would pass. If the release ignored the drop slot and always kept the old order, the painting check would still be satisfied. The layout test does not help either: it hands an order to the processor before the window opens, so it shows that a given order is laid out correctly, not that a drag produces one.

The rule I want to pin is documented on the engine side. `moveModule` takes the module out of its slot and puts it back in at the target, and the modules between move by one slot. The default order is Isolator, Chop, Delay, Reverb, Filter. I write the expected orders as literals rather than calling `moveModule` for the main cases, because a test that uses the same function for its answer cannot notice a wrong one.

Take Delay dragged from slot 2 to slot 4. The existing check moves the pointer toward slot 4 but releases in slot 2, so it sees Isolator, Chop, Delay, Reverb, Filter again. With the release at slot 4's centre, the expected order is Isolator, Chop, Reverb, Filter, Delay. A mistaken swap of the two slots would give Isolator, Chop, Filter, Reverb, Delay, and the literal tells the two apart.

The main test has four drops: first to last, last to first, one that skips a slot going later, and one onto the neighbouring slot going earlier. Moving Isolator from 0 to 4 must give Chop, Delay, Reverb, Filter, Isolator, while moving Filter from 4 to 0 must give Filter, Isolator, Chop, Delay, Reverb. Together they exercise both directions of the shift, which is where an off-by-one would show.

Each drop runs at widths 720, 900 and 1350, since the pointer is in window pixels while the slots come from design rectangles. At 720 the scale is 0.8 and at 1350 it is 1.5. A drop slot computed with the wrong scale could still look right at 900, where the scale is 1, so testing the default width alone would leave that mistake hidden.

For pointer positions I use the centre of the target card, scaled by the same layout functions as everything else. `nearestModuleSlot` chooses the slot whose card centre is nearest, so a centre is the least ambiguous target there is. It is also a whole pixel, because the scaled rectangle is an integer one, so I can compare `dragPosition` exactly without a tolerance.

Every drop is checked in stages. Before the press `dragFromSlot` must be negative, which is how the editor marks that no drag is under way. After the press the module and its origin slot must be known, and after the move the drop slot and position must be set while the order and the cards are still untouched. Only the release may change them. After it, I compare the processor's order, the text in the `moduleOrder` state property and the bounds of the cards.

The comparison straight after the release assumes that the editor lays the cards out as part of the drop rather than on a later timer tick. The grip's own description says that the editor moves the module on release, so this is probably how it works, and it is also what a user expects. I deliberately do not force a layout from the test, because that would hide a drop that changes the sound but leaves the cards behind.

The painting check already implies that the release point counts, because its last move is over slot 4 and its release is at home. I make that explicit with a drag that moves over slot 0 and releases over slot 4. The same test then presses the same grip again and expects it to start from slot 4, and dropping it on slot 2 must restore the default order. This catches an origin slot remembered from when the window was built.

The tape master card needs a case of its own because it looks like a slot but never counts as one. I drag Chop there and expect the drop slot to be the one `nearestModuleSlot` names. Here I do use the layout function and `moveModule` for the expectation, since the main test already pins the reorder with literals and the question is only which slot is chosen. The test also asserts that the nearest slot is not Chop's own slot 1, so it cannot pass with nothing moved.

The last new case closes the window after a drop and opens another on the same processor. The order belongs to the processor, so the new window must show it. I reset the editor before reopening, so that two editors never exist on one processor at the same time.

Several tests now need the same pointer handling, so the conversion from editor pixels to grip pixels, which the painting check does with a local lambda, moves into a small helper in the anonymous namespace. The painting check uses it with the same points, so its press, its move to (676, 444) and its release at the grip's centre stay as they are. The loop over the five slots in the layout test also becomes a shared helper, because the drop tests ask the same question of a whole order.

The simulated drag gains one check from this. It already expects the order to stay at the default, under a comment saying that nothing is moved, yet it does not look at the cards themselves. Comparing them with the default order at scale 1 makes that comment fully tested. Nothing existing is loosened, and no production code has to change.

@@ -3,6 +3,7 @@
  * processor's state or module order before `open()`, because the editor reads them while it is
  * constructed. Private controls are reached through `EditorTestAccess`. Expected bounds come from
  * the same `layout::` functions, applied to the design-unit rectangles at the window's scale.
+ * Card drags send synthetic mouse events to a module's grip, at positions given in editor pixels.
  * Painting checks render the editor to an image, write it as a PNG under the test output folder,
  * and sample chosen pixels against the first skin's colours.
  */
@@ -146,6 +147,38 @@
     EXPECT_EQ (a.dragHandle (module).slotNumber, slot + 1);
     EXPECT_EQ (a.moduleBypass (module).getBounds(), layout::moduleBypassBounds (area, module, scale));
 }
+
+// Checks all five module cards against `order`, whose entry i must stand in slot i.
+void expectCardsLaidOut (const EditorTestAccess& a, const ModuleOrder& order, float scale)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        expectCardLaidOut (a, order[(size_t) slot], slot, scale);
+}
+
+// The centre of a card in editor pixels. Cards 0 to 4 are the module slots.
+juce::Point<float> cardCentre (int card, float scale)
+{
+    return layout::scaled (layout::cardBounds[(size_t) card], scale).getCentre().toFloat();
+}
+
+// Drags a module's card by its grip. Positions are in editor pixels, like the editor's own drag
+// state, and are converted to the grip's pixels for each event.
+struct GripDrag
+{
+    Editor::ModuleDragHandle& grip;
+
+    // The grip's centre where it stands now, so it changes once a drop has moved the card.
+    juce::Point<float> start() const { return grip.getBounds().getCentre().toFloat(); }
+
+    void press() const { grip.mouseDown (eventAt (start())); }
+    void moveTo (juce::Point<float> p) const { grip.mouseDrag (eventAt (p)); }
+    void releaseAt (juce::Point<float> p) const { grip.mouseUp (eventAt (p)); }
+
+    juce::MouseEvent eventAt (juce::Point<float> p) const
+    {
+        return test::mouseEventAt (grip, p - grip.getPosition().toFloat());
+    }
+};
 
 // Any component's index among its siblings; a larger index is drawn in front.
 int zIndex (juce::Component& c)
@@ -476,8 +509,7 @@
             auto a = f.access();
 
             const auto scale = layout::scaleForWidth (width);
-            for (int slot = 0; slot < 5; ++slot)
-                expectCardLaidOut (a, order[(size_t) slot], slot, scale);
+            expectCardsLaidOut (a, order, scale);
 
             // The tape master card always uses `cardBounds[5]`, whatever the module order.
             const auto tape = layout::tapeMasterCard (layout::scaled (layout::cardBounds[5], scale), scale);
@@ -512,6 +544,111 @@
     // This matches a 350 x 205 panel centred in 900 x 672: (900 − 350) / 2 = 275, and (672 − 205)
     // / 2 = 233.5 gives 233.
     EXPECT_EQ (a.aboutPanel().getBounds(), Rect (275, 233, 350, 205));
+}
+
+// Every drop starts from the default order: Isolator, Chop, Delay, Reverb, Filter. The expected
+// orders are written out, so a swap of the two slots would not pass for a move.
+TEST (Editor, DroppingACardMovesItsModuleAndLaysTheCardsOutAgain)
+{
+    const struct
+    {
+        const char* name;
+        ModuleId module;
+        int from, to;
+        ModuleOrder expected;
+    } drops[] = {
+        { "first to last", ModuleId::Isolator, 0, 4,
+          { ModuleId::Chop, ModuleId::Delay, ModuleId::Reverb, ModuleId::Filter, ModuleId::Isolator } },
+        { "last to first", ModuleId::Filter, 4, 0,
+          { ModuleId::Filter, ModuleId::Isolator, ModuleId::Chop, ModuleId::Delay, ModuleId::Reverb } },
+        { "two slots later", ModuleId::Chop, 1, 3,
+          { ModuleId::Isolator, ModuleId::Delay, ModuleId::Reverb, ModuleId::Chop, ModuleId::Filter } },
+        { "one slot earlier", ModuleId::Delay, 2, 1,
+          { ModuleId::Isolator, ModuleId::Delay, ModuleId::Chop, ModuleId::Reverb, ModuleId::Filter } },
+    };
+    for (const auto& d : drops)
+    {
+        for (const auto width : { 720, 900, 1350 })
+        {
+            SCOPED_TRACE (juce::String (d.name) + " at " + juce::String (width));
+            EditorFixture f;
+            f.processor.apvts.state.setProperty (uiWidth, width, nullptr);
+            f.open();
+            auto a = f.access();
+            const auto scale = layout::scaleForWidth (width);
+            const auto target = cardCentre (d.to, scale);
+            const GripDrag drag { a.dragHandle (d.module) };
+            // A negative origin slot means that no drag is under way.
+            EXPECT_LT (a.dragFromSlot(), 0);
+
+            drag.press();
+            EXPECT_EQ (a.draggedModule(), d.module);
+            EXPECT_EQ (a.dragFromSlot(), d.from);
+
+            // Until the release, the drag only shows where the card would land.
+            drag.moveTo (target);
+            EXPECT_EQ (a.dropSlot(), d.to);
+            EXPECT_EQ (a.dragPosition(), target);
+            EXPECT_EQ (f.processor.getModuleOrder(), defaultModuleOrder);
+            expectCardsLaidOut (a, defaultModuleOrder, scale);
+
+            drag.releaseAt (target);
+            EXPECT_LT (a.dragFromSlot(), 0);
+            EXPECT_EQ (f.processor.getModuleOrder(), d.expected);
+            EXPECT_EQ (f.state (moduleOrderPropertyId).toString(), moduleOrderToString (d.expected));
+            expectCardsLaidOut (a, d.expected, scale);
+        }
+    }
+}
+
+TEST (Editor, TheReleasePointDecidesTheDropAndTheNextDragStartsFromThere)
+{
+    EditorFixture f;
+    f.open();
+    auto a = f.access();
+    const GripDrag drag { a.dragHandle (ModuleId::Delay) };
+
+    // The last move is over slot 0, but the button is released over slot 4.
+    drag.press();
+    drag.moveTo (cardCentre (0, 1.0f));
+    EXPECT_EQ (a.dropSlot(), 0);
+    drag.releaseAt (cardCentre (4, 1.0f));
+    const ModuleOrder delayLast { ModuleId::Isolator, ModuleId::Chop, ModuleId::Reverb, ModuleId::Filter,
+                                  ModuleId::Delay };
+    EXPECT_EQ (f.processor.getModuleOrder(), delayLast);
+
+    // The grip went with its card, so the next drag takes the module from slot 4.
+    drag.press();
+    EXPECT_EQ (a.dragFromSlot(), 4);
+    drag.moveTo (cardCentre (2, 1.0f));
+    drag.releaseAt (cardCentre (2, 1.0f));
+    EXPECT_EQ (f.processor.getModuleOrder(), defaultModuleOrder);
+    expectCardsLaidOut (a, defaultModuleOrder, 1.0f);
+}
+
+// The tape master card is no slot: a drop on it goes to the nearest module slot. A window opened
+// later on the same processor shows the order the drop left.
+TEST (Editor, ADropOnTheTapeCardTakesTheNearestSlotAndOutlivesTheWindow)
+{
+    EditorFixture f;
+    f.open();
+    auto a = f.access();
+    const auto overTape = cardCentre (layout::tapeMasterCardIndex, 1.0f);
+    const auto nearest = layout::nearestModuleSlot (overTape, 1, 1.0f);
+    // Chop starts in slot 1, so the drop must really move it.
+    ASSERT_NE (nearest, 1);
+
+    const GripDrag drag { a.dragHandle (ModuleId::Chop) };
+    drag.press();
+    drag.moveTo (overTape);
+    EXPECT_EQ (a.dropSlot(), nearest);
+    drag.releaseAt (overTape);
+    const auto expected = moveModule (defaultModuleOrder, 1, nearest);
+    EXPECT_EQ (f.processor.getModuleOrder(), expected);
+
+    f.editor.reset();
+    f.open();
+    expectCardsLaidOut (f.access(), expected, 1.0f);
 }
 
 TEST (Editor, GripsBypassesAndPadPanelStayInFrontAndTheAboutPanelAboveThem)
@@ -653,13 +790,10 @@
     // At width 1350 the drop target is computed with scale 1.5.
     f.processor.apvts.state.setProperty (uiWidth, 1350, nullptr);
     f.open();
-    auto& grip = f.access().dragHandle (ModuleId::Delay);
-    // Converts editor coordinates to the grip's own by subtracting its position within its parent.
-    const auto toGrip = [&] (juce::Point<float> p) { return p - grip.getPosition().toFloat(); };
-    const auto start = grip.getBounds().getCentre().toFloat();
-    grip.mouseDown (test::mouseEventAt (grip, toGrip (start)));
+    const GripDrag drag { f.access().dragHandle (ModuleId::Delay) };
+    drag.press();
     // The pointer moves to (676, 444) in editor coordinates, over slot 4's card.
-    grip.mouseDrag (test::mouseEventAt (grip, toGrip ({ 676, 444 })));
+    drag.moveTo ({ 676, 444 });
     const auto dragging = test::renderComponent (*f.editor);
     test::writePng (dragging, outputFolder(), "editor-1350-dragging.png");
 
@@ -681,7 +815,7 @@
 
     // Releasing back at the start drops the card into its own slot. The order is unchanged and the
     // outline's pixel moves away from the accent.
-    grip.mouseUp (test::mouseEventAt (grip, toGrip (start)));
+    drag.releaseAt (drag.start());
     const auto dropped = test::renderComponent (*f.editor);
     EXPECT_GT (test::colourDistance (dropped.getPixelAt (outlineAt.x, outlineAt.y), accent), 40);
     EXPECT_EQ (f.processor.getModuleOrder(), defaultModuleOrder);
@@ -725,6 +859,7 @@
     // Alpha is forced to full before comparing, so only the outline's colour is tested against the
     // accent.
     EXPECT_LT (test::colourDistance (outline.withAlpha ((juce::uint8) 255), allSkins()[0].accent), 40);
-    // Nothing is moved by the simulation.
+    // Nothing is moved by the simulation: neither the cards nor the processor's order.
+    expectCardsLaidOut (a, defaultModuleOrder, 1.0f);
     EXPECT_EQ (f.processor.getModuleOrder(), defaultModuleOrder);
 }
